In the avatar draw-order XML file, one entry covers exactly one weapon and one frame. An order that holds for a run of weapons, or for several frames in a row, has to be repeated under every id, and each copy counts toward the entry limit. Let an entry carry two optional attributes, "weapons" and "frames", which say how many consecutive weapons and frames it covers, starting from those in its id. A run must not spill into another weapon's frames or another action. Entries without these attributes must load as they do today.

Load stores each order once in orders_ and writes exactly one key into index_, the number read from "id". Find composes its key from direction, action, weapon and frame and needs an exact match. An order is therefore reachable under one combination only, and the file has no way to say that the same order also serves the next weapon or the next frame.

The avatar code makes this noticeable. It asks Find once with weapon 0 and the shown frame, and once with frame 0 and the avatar's weapon. One lookup walks along frames and the other along weapons, so those are the two directions in which repeated entries pile up. Direction and action are also part of the key, but a change of direction usually changes the layering, so I leave them as single values in each id.

Take an entry with id 3020500, orders "42301" and weapons="3". Today the extra attribute is ignored and index_ gets only 3020500. A lookup for direction 3, action 2, weapon 6, frame 0 builds 3020600 and gets null. With the new loop, the keys 3020500, 3020600 and 3020700 all hold the same position, so weapons 5, 6 and 7 get the order, while weapon 8 still gets null.

I expand the run while loading instead of teaching Find about ranges. Find stays a single hash lookup, and index_ already maps a key to a position, so several keys can share one position without any new member. Pushing a copy of the order for each key would also work, but every copy would count toward kMaxEntries, and that cost is part of what makes the repetition awkward now. With a shared position, an entry counts once however wide its run is.

Both runs need an upper bound because the key is a packed decimal number. With id 1000098 and frames="5", plain addition would reach 1000100, which is weapon 1, frame 0. I limit the frames to what remains of the hundred belonging to the weapon, so this entry covers frames 98 and 99 only. The weapon run ends at kWeaponLimit, which is 25: an entry starting at weapon 23 with weapons="10" covers 23 and 24. That also keeps it out of the next action's block of ten thousand.

The lower bound is 1. WorldXmlInt answers 0 for a missing attribute or one without a number, so an entry with neither attribute gets one weapon and one frame, and the loop writes its own id exactly as the single assignment does now. Zero and negative counts are treated the same way. The compatibility of existing files rests on this, with one condition: the shipped file should be checked for attributes already named "weapons" or "frames", which are ignored at present and would start to count.

Ids outside the normal layout need care. The id may be any 32-bit number, including a negative one, and adding a run near the top of the range could overflow. I therefore spread only ids whose direction, action and weapon lie within the ranges Find accepts, and let any other id fill just its own key. This also bounds the work: one entry fills at most 25 times 100 keys, and the spread keys are drawn from a fixed set of directions, actions, weapons and frames, however strange the file is.

Overlaps follow the rule that already applies to a repeated id: the newer order wins for the keys it writes. A wide entry can thus be followed by a narrow one that overrides a single weapon or frame, and the rest of the run keeps the wide entry's order. In the opposite sequence the wide entry replaces the narrow one. The older order stays in the vector, as it does today. The comment beside the loop speaks of a repeated id, so I reword it to speak of a key.

The loader now has to take an id apart, while Find puts one together from the literals 1000000, 10000 and 100. Keeping the two layouts in separate numbers would invite a mismatch, so I name the three steps once and use them in both places. The sum in Find stays 64-bit and gives the same value, because only the literals get names.

A test should load a weapon run and a frame run and look up the first key, the last key and the one just past the end. It should also check a block with both attributes set, the cut at frame 99 and at weapon 24, and counts of zero, below zero and without a number. A narrow entry after a wide one should win for its own key only, and GetCount should rise by one for each entry. Finally, an id close to INT32_MAX with large counts should load without overflow and fill only its own key.

@@ -1,11 +1,14 @@
 /*
  * Reads two kinds of XML file into lookup tables: the order in which avatar slots are drawn, and
  * the frame counts of actions. Loading draw orders fills a vector plus an index from a numeric key
- * to a position in it; Find builds the same key from its arguments and answers a pointer into that
- * vector, good until the next Load. The action table is a single static map that every instance
+ * to a position in it; an entry may spread over several weapons and frames, and then several keys
+ * lead to its one position. Find builds the same key from its arguments and answers a pointer into
+ * that vector, good until the next Load. The action table is a single static map that every instance
  * shares. Both loaders move the look version so that avatars resolve again.
  */
 #include "GameBaseLib/AvatarDrawOrder.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -33,6 +36,34 @@
     order.slots[size_t(i)] = slot <= 4 ? uint8_t(slot) : AvatarOrder::kNoSlot;
   }
   return order;
+}
+
+// A draw-order key is direction x 1000000 + action x 10000 + weapon x 100 + frame.
+constexpr int32_t kDirectionStep = 1000000;
+constexpr int32_t kActionStep = 10000;
+constexpr int32_t kWeaponStep = 100;
+
+// How many consecutive weapons and frames an entry covers, counted from those in its id.
+struct KeySpread {
+  int32_t weapons = 1;
+  int32_t frames = 1;
+};
+
+KeySpread ParseSpread(const TiXmlElement* element, int32_t id) {
+  KeySpread spread;
+  // Only ids in the ranges that Find accepts are spread; any other id fills its own key alone, so
+  // the sums in Load cannot overflow.
+  if (id < 0 || id >= 8 * kDirectionStep)
+    return spread;
+  const int32_t action = id % kDirectionStep / kActionStep;
+  const int32_t weapon = id % kActionStep / kWeaponStep;
+  if (action >= AvatarDrawOrder::kActionLimit || weapon >= AvatarDrawOrder::kWeaponLimit)
+    return spread;
+  // A missing attribute reads as 0 and becomes 1. The upper bounds keep a run of weapons inside its
+  // action and a run of frames inside its weapon.
+  spread.weapons = std::clamp(WorldXmlInt(element, "weapons"), 1, AvatarDrawOrder::kWeaponLimit - weapon);
+  spread.frames = std::clamp(WorldXmlInt(element, "frames"), 1, kWeaponStep - id % kWeaponStep);
+  return spread;
 }
 
 // Unsigned arithmetic: keys of absurd ids wrap instead of overflowing.
@@ -67,9 +98,16 @@
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (orders_.size() >= size_t(kMaxEntries))
       break;
-    // The size before the push is the new order's position. A repeated id is pointed at the newer
-    // order, while the older one stays in the vector and still counts toward the limit.
-    index_[WorldXmlInt(e, "id")] = int32_t(orders_.size());
+    // The size before the push is the new order's position. A repeated key is pointed at the newer
+    // order, while the older one stays in the vector and still counts toward the limit. An entry
+    // counts once, however many keys it fills.
+    const int32_t id = WorldXmlInt(e, "id");
+    const int32_t position = int32_t(orders_.size());
+    const KeySpread spread = ParseSpread(e, id);
+    for (int32_t weapon = 0; weapon < spread.weapons; ++weapon) {
+      for (int32_t frame = 0; frame < spread.frames; ++frame)
+        index_[id + weapon * kWeaponStep + frame] = position;
+    }
     orders_.push_back(ParseOrder(e->Attribute("orders")));
   }
   return true;
@@ -81,7 +119,8 @@
     return nullptr;
   // Direction 3, action 2, weapon 5, frame 7 give 3020507. The sum is 64-bit because the frame has
   // no upper bound here.
-  const int64_t key = int64_t(direction) * 1000000 + int64_t(action) * 10000 + int64_t(weapon) * 100 + frame;
+  const int64_t key = int64_t(direction) * kDirectionStep + int64_t(action) * kActionStep +
+                      int64_t(weapon) * kWeaponStep + frame;
   if (key > INT32_MAX)
     return nullptr;
   const auto it = index_.find(int32_t(key));
